In the property grid, an integer row's bold is meant to show that its value has been modified, but it can't be trusted. Once a value changes, the bold stays even after the number returns to the one the row started with. Turning the mouse wheel over a row the user never clicked or tabbed into also changes its number, bolds it and emits propertyChanged.

An integer value should be bold only while it differs from its starting number, and the wheel should leave a spin box without focus alone, going to the grid instead. A focused spin box should still step with the wheel.

The bold in an integer row is supposed to mean "this value is modified". The handler in addInteger says so in its own comment, yet it calls setBold(true) on every valueChanged, whatever the new number is. The comment above the connect even admits that nothing clears the bold. So the mark really means "this spin box has changed at least once", which is a weaker statement and not the one a user reads from it.

The program adds a bottom-axis row with value 4 and range 0 to 10000. If I step it to 5, the handler bolds it and emits propertyChanged with 5. If I step it back to 4, the handler bolds it again and emits 4. The row now holds exactly what it started with and still looks modified. With the new condition the change to 5 turns the bold on and the change to 4 turns it off, and both signals are emitted as before.

The second cause of a false mark is the wheel. The cell holds a plain QSpinBox, whose default focus policy is Qt::WheelFocus, so it accepts the wheel without being clicked first. A user scrolling the grid with the pointer over the value column therefore alters whatever number passes underneath. Take the left-axis row, which starts at 500 with range 0 to 2000: one ordinary notch upward makes it 501, bolds it and announces 501. Clearing the bold at the starting number doesn't help here, because 501 really does differ from 500, although the user meant only to scroll.

Both faults concern what the spin box knows and how it takes input, so I put them in one small subclass of QSpinBox, IntegerSpinBox, in an anonymous namespace. It stores its starting number, answers isModified(), and overrides wheelEvent. Nothing outside this source file needs to know about it. I leave out Q_OBJECT because the class declares no signals, slots or properties, and the qobject_cast to QSpinBox in setInteger still succeeds on a derived object.

I could capture the starting number in the lambda instead, and for the bold alone that would be enough. The wheel needs an override or an event filter in any case, though, and an event filter on the grid would mean overriding a virtual that the grid's class doesn't declare. Storing the number in the item under a user role is another option, but writing item data emits the tree's itemChanged signal, a side effect I don't want from a purely internal value.

The starting number has to be read back from the spin box after setRange and setValue, not copied from the argument. If a caller passes 12000 with a maximum of 10000, the spin box starts at 10000. Comparing against 12000 would make the row count as modified when a user goes to 9999 and returns to 10000, although that is where it began. Reading value() at the end of the constructor gives 10000, and the comparison works.

For the wheel, ignoring the event while hasFocus() is false is only half of the fix. With Qt::WheelFocus, Qt gives the widget focus because of the wheel event itself, before wheelEvent runs, so the check would pass and the number would still change. Setting the policy to Qt::StrongFocus keeps clicking and tabbing as ways in and rules out the wheel. Calling ignore() on the event lets it propagate to the parent widget, so the grid can scroll. A spin box that does have focus passes the event to QSpinBox::wheelEvent and steps as it does today.

The order inside the valueChanged handler matters, and I keep it: the font is set first, then propertyChanged is emitted. A receiver may call setInteger in response, for example to put the old number back. That nested change runs the same handler, sets the font for its own value, and returns to an outer call that has no font work left. The bold therefore matches the final number. QSpinBox updates its value before it emits valueChanged, so isModified() already sees the new number.

setInteger needs no change in behaviour. It goes through setValue, so it still announces a real change and still says nothing when the number is already current. It also gains the correct mark without extra code: setting 250 on the row that starts at 500 bolds it, and setting 500 again clears it. I extend its comment to say so, since that now follows from the signal. The description at the top of the file says each change bolds the value, which becomes false, so it has to be reworded as well.

Clearing the mark uses the same path as setting it. The handler starts from item->font(1) and sets only the weight, so the family and size continue to come from the grid. A row that returns to its starting number gets normal weight and looks like one that was never touched.

A test should add a row, move it away with setInteger and back, and check the spin box's font().bold() after each step, along with the two propertyChanged emissions. A second case should start a row out of range, at 12000 with a maximum of 10000, and return it to 10000. A third should send a wheel event to a spin box without focus and expect the same number, no bold and no signal, then repeat it with focus and expect one step.

@@ -1,16 +1,51 @@
 /*
  * Builds a two-column tree of folding groups and caption/value rows. Integer values live in a
  * QSpinBox set into the value cell, so setInteger and integer reach them through itemWidget, not
- * the item text. Each spin box change bolds the value and emits propertyChanged with the item and
- * the new number.
+ * the item text. Each spin box change emits propertyChanged with the item and the new number. The
+ * value is bold while it differs from the starting number of its row. The wheel steps a spin box
+ * only while that box has the focus, and otherwise goes to the grid.
  */
 #include "widgets/property_grid.h"
 
 #include <QFont>
 #include <QHeaderView>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace sundrel::widgets {
+
+namespace {
+
+// The spin box of an integer row. It remembers the number the row starts with, and leaves the
+// wheel to the grid until the user has clicked or tabbed into it.
+class IntegerSpinBox : public QSpinBox {
+public:
+    IntegerSpinBox(int start, int minimum, int maximum, QWidget* parent) : QSpinBox(parent) {
+        setRange(minimum, maximum);
+        setValue(start);
+        setFrame(false);
+        // Under the default Qt::WheelFocus the wheel itself would bring the focus.
+        setFocusPolicy(Qt::StrongFocus);
+        // Read back, because the range may have clamped the number passed in.
+        startingValue_ = value();
+    }
+
+    bool isModified() const { return value() != startingValue_; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QSpinBox::wheelEvent(event);
+        } else {
+            event->ignore();  // goes on to the grid, which can scroll
+        }
+    }
+
+private:
+    int startingValue_ = 0;
+};
+
+}  // namespace
 
 CMyPropertyGridCtrl::CMyPropertyGridCtrl(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("propertyGrid");
@@ -58,15 +93,13 @@
                                                  int value, int minimum, int maximum) {
     // The value text stays empty, leaving the cell to the spin box.
     auto* item = addText(group, caption, QString());
-    auto* spin = new QSpinBox(this);
-    spin->setRange(minimum, maximum);
-    spin->setValue(value);
-    spin->setFrame(false);
+    auto* spin = new IntegerSpinBox(value, minimum, maximum, this);
     setItemWidget(item, 1, spin);
-    // Nothing clears the bold, so a value returned to its starting number stays marked.
+    // The font is settled before the signal goes out: a receiver may set the value again, and the
+    // mark must then follow that later number.
     connect(spin, &QSpinBox::valueChanged, this, [this, item, spin](int changed) {
         QFont marked = item->font(1);
-        marked.setBold(true);  // modified values are shown bold
+        marked.setBold(spin->isModified());  // modified values are shown bold
         spin->setFont(marked);
         emit propertyChanged(item, changed);
     });
@@ -80,7 +113,8 @@
 void CMyPropertyGridCtrl::setInteger(QTreeWidgetItem* item, int value) {
     if (auto* spin = qobject_cast<QSpinBox*>(itemWidget(item, 1))) {
         // QSpinBox clamps to its range and signals only on a real change, so setting the current
-        // value emits no propertyChanged.
+        // value emits no propertyChanged. The same signal updates the bold, so setting the starting
+        // number from here clears it, as it does when the user enters that number.
         spin->setValue(value);
     }
 }
